When a table-driven check in the byte stream tests fails, the output often does not identify the table row. Some messages carry a bare number that several rows share, such as the same byte limit for a plain and a TLS transport, and other checks carry no message at all. A failed check inside one of the table loops should say in words which row it belongs to, and for the piece-by-piece test also which fill. The identification should be given once per row rather than repeated on individual checks. What the tests check must stay the same.

The table-driven tests in this file loop over an array of `Case` rows and run the same checks for each row. When a check fails in such a loop, the line number is the same for every row, so the message has to identify the row. At present that is done by hand, by streaming a few values after individual checks. The result is uneven, and in several places it is ambiguous.

The clearest example is the table for `fillInto`. Its first row is `{Kind::kPlain, 4, 4, 0}` and its third row is `{Kind::kTls, 4, 4, 6}`. The check on `added` streams only `c.maxBytes`, so a failure in either row prints 4. The check on `stream.size()` has the same flaw. The kind is what separates these two rows, and it is missing from the message. The check that `fillInto` returns `Fill::kData` streams nothing.

The piece-size table has a similar problem. The `ASSERT_EQ` on the fill result streams only `c.firstPiece`. The rows `{3, 0, {3, 7}}` and `{3, 4, {3, 4, 3}}` would both print 3, and the rows `{0, 0, {10}}` and `{0, 4, {10}}` would both print 0. The size check one line below does stream both numbers, as "3/4" for instance, but the reader has to go back to the table to learn what that pair means. The later check that the stream reports `Fill::kEnded` has no message.

The same loop has a second level that no message mentions. The last row makes ten fills of one byte each, and all ten expect the size 1. If the seventh fill appended two bytes, the present output would be "1/1" with the values 2 and 1, and nothing would show that the seventh fill is the one to look at.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It puts a text in scope, and each check that fails while the scope is alive prints that text. One statement at the top of a loop body therefore covers the checks in that body, including ones somebody writes later. I prefer this to completing the streamed messages by hand, because that would repeat the same expression on each check and leave the next author free to forget it again.

Value-parameterized tests are the other candidate. They would give each row its own test name and would let the remaining rows run after a failed `ASSERT_EQ`. However, each table would need its own fixture, a parameter type outside the test body and an instantiation, and the rows would move away from the checks that explain them. The tables here are short, with two to five rows, so I keep the loops and only make them identify themselves.

Each row gets a `name` as its first field, for example "3 then the rest" or "limit below the arrival". I keep the numbers in the trace for the two tables that streamed numbers before, so nothing useful disappears from the output. For the third row of the `fillInto` table, a failed `added` check prints just 4 today. With the trace it prints "TLS, limit below the arrival: maxBytes 4", while the first row prints "plain, limit below the arrival: maxBytes 4". The two rows can deliberately share a name, because the kind comes in front of it.

For the piece sizes, the row `{3, 4, ...}` traces as "3 then pieces of 4: firstPiece 3, piece 4", and a second trace inside the inner loop adds "fill 2" when the second fill is the one that goes wrong. I count the fills with a separate `fillNumber` instead of deriving the number from `read.size()`. The string `read` grows by what the stream delivers, and a diagnostic should not depend on the behaviour it is there to diagnose.

The table of endings is crossed with an inner loop over `Kind::kPlain` and `Kind::kTls`, and the lines that set up each pass record neither value. It gets two traces, one for the ending in the outer loop and one for the kind in the inner loop, and GoogleTest prints both. The kind is an `enum class` with no stream operator that I know of, so a small `kindName` function in the anonymous namespace turns it into "TLS" or "plain". Both this table and the `fillInto` table use that function.

There are a few details to get right. The `name` field has to come first in the struct and in each row alike, since the rows are positional aggregates. The per-fill trace must stand inside the inner loop body, so that it goes out of scope before the check for `Fill::kEnded`, which belongs to the row and not to a fill. Traces in nested scopes do not clash, because the macro derives its variable name from the line number. The text is built even when everything passes, but for so few rows that cost does not matter.

The comment above the `ASSERT_EQ` says that ASSERT stops the case. In fact a failed `ASSERT_EQ` returns from the test function, so the rows after it do not run either. That matters to somebody reading the output, since an absent row name then does not mean that the row passed. I correct the comment to say that the test ends at this row. The comment at the top of the file also gets a sentence about row names, so that a new table follows the same pattern.

The expected values, the transport scripts and the order of the checks stay as they are, so a passing run should look the same as before. There is no behaviour of `ByteStream` to pin down with a new test. The sensible way to check this work is to change one expected value temporarily in each table, such as the 6 in the third `fillInto` row, and to confirm that the failure names the row and, in the piece-size test, the fill.

@@ -5,7 +5,8 @@
  * SocketFlags and leave the stream closed or still usable. They also check that a closed stream
  * refuses fills and sends, that fillInto caps what reaches its target, and that sent bytes are
  * kept by the transport. Every test builds its own transport and stream with a LogNull log and the
- * same heartbeat.
+ * same heartbeat. Where a test loops over a table, each row has a name, and SCOPED_TRACE adds it
+ * to every failed check of that row.
  */
 #include "net/byte_stream.h"
 
@@ -28,33 +29,44 @@
 // Heartbeat passed to every fill and send in this file.
 constexpr uint32_t kHeartbeatMs = 50;
 
+// The kind of transport in words, for the trace of a failed check.
+const char* kindName(Kind kind) {
+  return kind == Kind::kTls ? "TLS" : "plain";
+}
+
 TEST(ByteStreamTest, FillsHandOutThePiecesThenThePeerClose) {
   const std::string bytes = "abcdefghij";
   struct Case {
+    const char* name;
     // A size of 0 hands out everything left at once: {3, 0} gives 3 then 7, and {0, 4} gives all
     // 10 in one fill whatever the later piece size.
     uint32_t firstPiece;
     uint32_t piece;
     std::vector<uint32_t> sizes;  // what each fill appends before the close
   } cases[] = {
-      {0, 0, {10}},
-      {3, 0, {3, 7}},
-      {3, 4, {3, 4, 3}},
-      {0, 4, {10}},
-      {1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"everything at once", 0, 0, {10}},
+      {"3 then the rest", 3, 0, {3, 7}},
+      {"3 then pieces of 4", 3, 4, {3, 4, 3}},
+      {"everything before the later piece size applies", 0, 4, {10}},
+      {"one byte at a time", 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": firstPiece " << c.firstPiece << ", piece " << c.piece);
     MemoryTransport transport(bytes, {c.firstPiece, c.piece});
     ByteStream stream(transport);
     LogNull log;
     SocketFlags flags;
     std::string read;
+    uint32_t fillNumber = 0;
     for (uint32_t size : c.sizes) {
+      ++fillNumber;
+      SCOPED_TRACE(::testing::Message() << "fill " << fillNumber);
       const uint32_t before = stream.size();
-      // ASSERT stops the case, because the size check and the consume after it make no sense
-      // without new data.
-      ASSERT_EQ(stream.fill(kHeartbeatMs, log, nullptr, flags), Fill::kData) << c.firstPiece;
-      EXPECT_EQ(stream.size() - before, size) << c.firstPiece << "/" << c.piece;
+      // ASSERT ends the test at this row, because the size check and the consume after it make
+      // no sense without new data.
+      ASSERT_EQ(stream.fill(kHeartbeatMs, log, nullptr, flags), Fill::kData);
+      EXPECT_EQ(stream.size() - before, size);
       // Taking a byte between fills leaves the rest in order.
       read += stream.view().substr(0, 1);
       stream.consume(1);
@@ -62,7 +74,7 @@
     // What is left in the buffer completes the string, so no byte was lost or reordered across
     // fills.
     read += stream.view();
-    EXPECT_EQ(read, bytes) << c.firstPiece << "/" << c.piece;
+    EXPECT_EQ(read, bytes);
     // The close only shows once the last piece has been taken; it comes as kEnded, not as a
     // failure.
     EXPECT_EQ(stream.fill(kHeartbeatMs, log, nullptr, flags), Fill::kEnded);
@@ -73,18 +85,21 @@
 
 TEST(ByteStreamTest, PeerCloseAndTimeOutAreToldApart) {
   struct Case {
+    const char* name;
     Ending ending;
     Fill fill;
     bool closedByPeer;
     bool timedOut;
     bool openAfter;
   } cases[] = {
-      {Ending::kPeerCloses, Fill::kEnded, true, false, false},
-      {Ending::kTimesOut, Fill::kFailed, false, true, true},
+      {"the peer closes", Ending::kPeerCloses, Fill::kEnded, true, false, false},
+      {"the read times out", Ending::kTimesOut, Fill::kFailed, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The plain and TLS transports must report the two endings the same way.
     for (Kind kind : {Kind::kPlain, Kind::kTls}) {
+      SCOPED_TRACE(kindName(kind));
       MemoryTransport transport("answer", {0, 0, c.ending, kind});
       ByteStream stream(transport);
       LogNull log;
@@ -120,17 +135,20 @@
 
 TEST(ByteStreamTest, FillIntoKeepsAtMostMaxBytesInTheTarget) {
   struct Case {
+    const char* name;
     Kind kind;
     uint64_t maxBytes;
     uint32_t added;
     uint32_t heldAfter;  // a TLS arrival past maxBytes waits in the stream
   } cases[] = {
-      {Kind::kPlain, 4, 4, 0},
-      {Kind::kPlain, 100, 10, 0},
-      {Kind::kTls, 4, 4, 6},
-      {Kind::kTls, 10, 10, 0},
+      {"limit below the arrival", Kind::kPlain, 4, 4, 0},
+      {"limit above the arrival", Kind::kPlain, 100, 10, 0},
+      {"limit below the arrival", Kind::kTls, 4, 4, 6},
+      {"limit equal to the arrival", Kind::kTls, 10, 10, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << kindName(c.kind) << ", " << c.name << ": maxBytes " << c.maxBytes);
     MemoryTransport transport("0123456789", {0, 0, Ending::kPeerCloses, c.kind});
     ByteStream stream(transport);
     DataBuffer target;
@@ -141,9 +159,9 @@
     uint32_t added = 0;
     EXPECT_EQ(stream.fillInto(target, c.maxBytes, kHeartbeatMs, log, nullptr, flags, added),
               Fill::kData);
-    EXPECT_EQ(added, c.added) << c.maxBytes;
+    EXPECT_EQ(added, c.added);
     EXPECT_EQ(target.view(), "body:" + std::string("0123456789").substr(0, c.added));
-    EXPECT_EQ(stream.size(), c.heldAfter) << c.maxBytes;
+    EXPECT_EQ(stream.size(), c.heldAfter);
     // With bytes held, the next arrival goes to the stream, not the target.
     if (c.heldAfter > 0) {
       // Even with six bytes still held, the call reports the peer close and adds nothing to the
